The Windows tests for score.txt only ever put a record in the first family, so drills that save together always compete for the same row. Nothing here would catch a save that wipes out a record another drill has just made in a different family. Add coverage for drills saving at once in separate families, where every record must survive and no save may fail.

`tableWith` compares `row` with 0 in both of its loops, so the holder always lands in `lines[0]` and the time in `lines[kScoreRows]`. Two tables built this way can differ only in the record of that one family. Lowest time wins is then the only merge rule they can exercise. The header of `saveBestTimes` promises more: under a shared lock it reads score.txt again and merges, so that a record made meanwhile by another drill is kept.

The failure to guard against is a lost update. Suppose drills 2 and 3 both read the table before either has written. Drill 3 writes 103 in `lines[18]`, then drill 2 replaces the file with its own merge, which has 102 in `lines[17]` but still 9999 in `lines[18]`. The record of drill 3 is gone although neither save threw. When every drill writes the first row, such a loss can be hidden, because a better time in the same row makes the lost one irrelevant.

I give `tableWith` a third parameter, `recordRow`, with a default of 0. Today `tableWith("Hugo", 10)` puts Hugo in `lines[0]` and 10 in `lines[15]`, and it still does. With 3 as the third argument, the same holder and time go to `lines[3]` and `lines[18]`, and the other rows keep an empty holder and 9999. Calling `recordBestTime` on a finished table would also work, but it would make the test input depend on more of the code under test, whereas the helper builds its tables by hand.

The new test first saves a record of 500 in row 8, then starts eight threads whose records go in rows 0 to 7. Each drill saves only once, on purpose: a repeated save of the same record would write back a row lost earlier and hide the fault. The expected table is assembled in the main thread from the rows that each drill sends, so the threads share only the folder path and the `failures` vector. That vector is sized before any thread starts, and each thread writes only its own slot. An exception must not leave a thread, so its message is stored there and checked after the joins.

Comparing the whole table is stricter than looking at the eight new rows: it also pins the starting record in row 8 and the untouched rows that still hold 9999. The result does not depend on the order of the saves, since no two drills touch the same family and 9999 never beats a stored time. The test cannot force two saves to overlap, so a broken lock might still pass on some runs. It can fail only when a save throws or a record is missing or wrong, so it should not be flaky while the lock and the merge hold.

@@ -21,13 +21,14 @@
 
 // Holders fill the first kScoreRows lines and times the next kScoreRows. tableWith("Hugo", 10)
 // puts Hugo in lines[0] and 10 in lines[kScoreRows]; the other rows are an empty holder and 9999.
-BestTimesTable tableWith(const std::string& holder, int seconds) {
+// recordRow, counted from 0, puts the record in another family's row.
+BestTimesTable tableWith(const std::string& holder, int seconds, int recordRow = 0) {
     BestTimesTable table;
     for (int row = 0; row < kScoreRows; ++row) {
-        table.lines.push_back(row == 0 ? holder : "");
+        table.lines.push_back(row == recordRow ? holder : "");
     }
     for (int row = 0; row < kScoreRows; ++row) {
-        table.lines.push_back(row == 0 ? std::to_string(seconds) : "9999");
+        table.lines.push_back(row == recordRow ? std::to_string(seconds) : "9999");
     }
     return table;
 }
@@ -58,6 +59,35 @@
     ::SetFileAttributesW((folder.path() / L"score.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_THROW(saveBestTimes(folder.path(), tableWith("Hugo", 10)), VelinorError);
     EXPECT_EQ(readBytes(folder.path() / L"score.txt"), before);
+}
+
+// Each drill has a record in a family of its own, and none may be lost to another's save.
+// A drill saves only once, as a second save would put back a record lost after the first.
+TEST(BestTimesOnWindows, DrillsSavingAtOnceKeepTheRecordsOfOtherFamilies) {
+    WindowsTestFolder folder;
+    BestTimesTable expected = tableWith("d\xE9part", 500, 8);
+    saveBestTimes(folder.path(), expected);
+    std::vector<std::thread> drills;
+    std::vector<std::string> failures(8);
+    for (int drill = 0; drill < 8; ++drill) {
+        const auto row = static_cast<std::size_t>(drill);
+        const BestTimesTable ours =
+            tableWith("\xE9l\xE8ve " + std::to_string(drill), 100 + drill, drill);
+        expected.lines[row] = ours.lines[row];
+        expected.lines[row + kScoreRows] = ours.lines[row + kScoreRows];
+        drills.emplace_back([&folder, &failures, ours, row] {
+            try {
+                saveBestTimes(folder.path(), ours);
+            } catch (const std::exception& error) {
+                failures[row] = error.what();
+            }
+        });
+    }
+    for (auto& drill : drills) {
+        drill.join();
+    }
+    EXPECT_EQ(failures, std::vector<std::string>(8));
+    EXPECT_EQ(loadBestTimes(folder.path()).lines, expected.lines);
 }
 
 // Drills of a class saving into one folder at once: each better record is kept, and
